A whole-program run against the simulated interface can make it disappear and come back, but it cannot make one side stall, lose captured audio, deliver a silent packet or drift in clock speed. Only tests that build a scenario in C++ reach those.

Let QUILLO_VIRTUAL_TIMELINE script them as comma-separated `<ms>:<action>` entries in time order. The actions are unplug, plugin, remove, stall, resume, overrun, silent and clock. `clock` takes a factor from 0.5 to 2, and stall, resume and clock optionally end in `:capture` or `:render`. An unusable script plays nothing and prints one line on stderr. Existing settings keep their meaning.

The default scenario is how the whole program runs against a simulated interface, and the environment is its only control. For events in device time, the lines I am working on offer `QUILLO_VIRTUAL_GONE_AT_MS` and `QUILLO_VIRTUAL_BACK_AT_MS`, which append one unplug and at most one plug-in. Both are whole-device events, and neither can describe an interface that is still present but misbehaving.

The scenario types already know far more. `TimedAction::Kind` has eight kinds, among them `Stall`, `Resume`, `CaptureOverrun`, `SilentPacket` and `ClockFactor`, and an action can carry a `Direction` and a factor. Tests written in C++ reach these through `Scenario::at`. The gap is therefore only between the environment and `scenario.timeline`, and nothing has to change in the types or, as far as their declarations tell, in the host that plays them.

One option is another pair of variables per kind, in the manner of GONE and BACK. That does not scale. A stall needs a start, an end and a side, a clock change needs a factor and a side, and a second stall in the same run would need yet more names. The order between different kinds would also be spread over several variables. One variable holding a short script keeps the sequence readable in one place and allows any number of events.

The grammar is deliberately small. Commas separate entries and colons separate the parts of an entry: the time in whole milliseconds, a word for the action, then the factor for `clock`, then an optional side. Leaving out the side means both sides, which is what an unset `direction` already means on `TimedAction`. A table, `kScriptWords`, maps each word to its kind and says whether it takes a factor or a side, so one piece of code checks every action.

Take `2000:stall:capture,2500:resume:capture`. Under the present lines no code reads the variable, so with GONE unset these lines add nothing to the timeline and the run sees a healthy interface. Under the new lines the script becomes two actions on the interface's id: a `Stall` at 2000 ms and a `Resume` at 2500 ms, both with `direction` set to `Direction::Capture`. The render side is left alone, which GONE cannot express.

Times have to be in order, and two entries may share a millisecond. `readScriptEntry` takes the previous entry's time as the lower bound and moves it on, just as BACK is read today with `*gone` as its lower bound. I prefer this to sorting, because a time that runs backwards is more likely a mistyped digit than an intention. It also means the script's own actions arrive in time order whatever the host does with the vector.

A mistake in a script must not pass quietly. If a test asks for an overrun and a typo means none happens, the test can succeed without having exercised anything. So an unusable entry rejects the whole script, and one line on stderr names the entry and the reason. Playing only the good entries would be worse, since a stall whose `resume` is misspelled would leave the interface stuck for the rest of the run.

For example, `3000:overrun,2500:silent` is refused at its second entry, because the lower bound is 3000 by then. The line quotes `2500:silent`, says it has no time that fits, and ends with `none of it plays`. `1000:clock` is refused for a missing part, and `1000:overrun:capture` for one too many, as an overrun only concerns capture anyway. An empty entry, such as a trailing comma leaves behind, is also refused. An empty variable counts as unset.

The clock factor needs limits. Zero or a negative speed makes no sense for a device clock, and a huge one probably makes the host produce enormous numbers of packets. I accept 0.5 to 2, which is much wider than the drift of real hardware and still leaves room for deliberately harsh runs. The comparison is written so that a NaN, which `std::from_chars` accepts as text, fails it.

Number parsing deserves one home before I add two more users. At present the whole-number reader, the frequency and the dBFS level each repeat the same `std::from_chars` sequence with its check that the text is used up. A small template, `numberIn`, does this for a `std::string_view` with inclusive bounds. The script needs the view form, because its fields are slices that do not end in a null character.

The existing settings must come out of this unchanged. The frequency keeps its bounds of 20 and 20000 and otherwise stays at 220. `QUILLO_VIRTUAL_INPUT_HZ=440` gives 440 before and after, and `440x` gives 220 both times because of the leftover character. The level has no finite lower limit today, only `std::isfinite` and `db <= 0.0`. I express that as the range from `std::numeric_limits<double>::lowest()` to zero, which refuses minus infinity and NaN exactly as now. `silence` is still tested by `std::strcmp`, now before any parsing.

The 24-hour limit is written out twice for GONE and BACK, and the script wants the same one. I name it `kDayMs` and use it in all three places. Its value of 86400000 fits an `int`, so the existing `int` bounds and the conversion to `std::chrono::milliseconds` need no change. The script's actions are appended after those of GONE and BACK, so the settings can be combined. If their times interleave, the vector is no longer in time order as a whole. The host probably copes with that, but it still has to be checked before anyone relies on such a mix.

The parsing allocates a few small vectors, which does not matter because it happens once while the scenario is built. The fields are views into the environment's text, but each `TimedAction` gets its own copy of the device id, so nothing that outlives the call points into that text. I also include `<algorithm>` and `<utility>` directly, since the new code uses `std::find_if` and `std::move`.

A test should set the variable, call `defaultVirtualScenario()` and inspect `timeline`: the kind, time, device id, side and factor for each of the eight words, with `clock` both with and without a side. It should check that equal times are accepted, and that a descending time, an unknown word, an unknown side, a factor of 0 or 2.5 and a trailing comma each leave the timeline empty. A further case should combine the script with GONE and BACK and expect both sets of actions. Finally, a few values for the frequency and the level, including malformed ones, should pin down that sharing the number parser changes nothing there.

@@ -1,5 +1,6 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,9 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillo::dsp::platform {
@@ -146,17 +150,29 @@
 
 namespace {
 
+// The latest moment of device time a setting can name: 24 hours.
+constexpr int kDayMs = 24 * 3600 * 1000;
+
+// The number from lo to hi that `text` spells from its first to its last
+// character; nothing for any other text.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, Number lo, Number hi)
+{
+    const char* stop = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // Written so that a NaN is refused too.
+    if (error != std::errc() || end != stop || !(value >= lo && value <= hi)) return std::nullopt;
+    return value;
+}
+
 // A whole number from lo to hi in the environment variable `name`; nothing when
 // it is unset or anything else.
 std::optional<int> wholeNumberFromEnvironment(const char* name, int lo, int hi)
 {
     const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
-    const char* stop = text + std::strlen(text);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text, stop, value);
-    if (error != std::errc() || end != stop || value < lo || value > hi) return std::nullopt;
-    return value;
+    return numberIn(text, lo, hi);
 }
 
 // The channels of a 48 kHz WAV (16-, 24- or 32-bit PCM, or 32-bit float; one or
@@ -232,6 +248,104 @@
     return out;
 }
 
+// An action word of QUILLO_VIRTUAL_TIMELINE and what may follow it.
+struct ScriptWord {
+    std::string_view word;
+    TimedAction::Kind kind;
+    bool takesFactor;  // the clock's speed must follow
+    bool takesSide;    // "capture" or "render" may end the entry; without it, both
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {"unplug", TimedAction::Kind::Unplug, false, false},
+    {"plugin", TimedAction::Kind::PlugIn, false, false},
+    {"remove", TimedAction::Kind::Remove, false, false},
+    {"stall", TimedAction::Kind::Stall, false, true},
+    {"resume", TimedAction::Kind::Resume, false, true},
+    {"overrun", TimedAction::Kind::CaptureOverrun, false, false},
+    {"silent", TimedAction::Kind::SilentPacket, false, false},
+    {"clock", TimedAction::Kind::ClockFactor, true, true},
+};
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// One entry, <ms>:<action>[:<factor>][:<side>], as an action on the device;
+// nothing, with the reason, when it is anything else. The time may not lie
+// before `earliestMs`, which moves on to it.
+std::optional<TimedAction> readScriptEntry(std::string_view entry, const std::string& deviceId, int& earliestMs,
+                                           std::string& why)
+{
+    const std::vector<std::string_view> fields = split(entry, ':');
+    const auto time = numberIn(fields[0], earliestMs, kDayMs);
+    if (!time) {
+        why = "has no time in whole milliseconds, within 24 hours and not before the previous entry";
+        return std::nullopt;
+    }
+    const std::string_view name = fields.size() > 1 ? fields[1] : std::string_view();
+    const ScriptWord* word = std::find_if(std::begin(kScriptWords), std::end(kScriptWords),
+                                          [&](const ScriptWord& w) { return w.word == name; });
+    if (word == std::end(kScriptWords)) {
+        why = "names no known action";
+        return std::nullopt;
+    }
+    const size_t least = word->takesFactor ? 3 : 2;
+    const size_t most = word->takesSide ? least + 1 : least;
+    if (fields.size() < least || fields.size() > most) {
+        why = "has too few or too many parts for its action";
+        return std::nullopt;
+    }
+    TimedAction action;
+    action.time = std::chrono::milliseconds(*time);
+    action.kind = word->kind;
+    action.deviceId = deviceId;
+    if (word->takesFactor) {
+        const auto factor = numberIn(fields[2], 0.5, 2.0);
+        if (!factor) {
+            why = "has no clock factor from 0.5 to 2";
+            return std::nullopt;
+        }
+        action.factor = *factor;
+    }
+    if (fields.size() > least) {
+        const std::string_view side = fields[least];
+        if (side != "capture" && side != "render") {
+            why = "names a side other than capture and render";
+            return std::nullopt;
+        }
+        action.direction = side == "capture" ? Direction::Capture : Direction::Render;
+    }
+    earliestMs = *time;
+    return action;
+}
+
+// The actions of a whole QUILLO_VIRTUAL_TIMELINE script, in its order; nothing,
+// with the entry at fault and the reason, when any entry cannot be used.
+std::optional<std::vector<TimedAction>> readTimelineScript(std::string_view script, const std::string& deviceId,
+                                                           std::string& why)
+{
+    std::vector<TimedAction> actions;
+    int earliestMs = 0;
+    for (const std::string_view entry : split(script, ',')) {
+        auto action = readScriptEntry(entry, deviceId, earliestMs, why);
+        if (!action) {
+            why = "entry \"" + std::string(entry) + "\" " + why;
+            return std::nullopt;
+        }
+        actions.push_back(std::move(*action));
+    }
+    return actions;
+}
+
 }  // namespace
 
 Scenario defaultVirtualScenario()
@@ -244,20 +358,12 @@
     float amplitude = 0.25f;
     bool silent = false;
     double hz = 220.0;
-    if (const char* text = std::getenv("QUILLO_VIRTUAL_INPUT_HZ")) {
-        const char* stop = text + std::strlen(text);
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(text, stop, value);
-        if (error == std::errc() && end == stop && value >= 20.0 && value <= 20000.0) hz = value;
-    }
+    if (const char* text = std::getenv("QUILLO_VIRTUAL_INPUT_HZ")) hz = numberIn(text, 20.0, 20000.0).value_or(hz);
     if (const char* level = std::getenv("QUILLO_VIRTUAL_INPUT_DBFS")) {
-        const char* stop = level + std::strlen(level);
-        double db = 0.0;
-        const auto [end, error] = std::from_chars(level, stop, db);
         if (std::strcmp(level, "silence") == 0)
             silent = true;
-        else if (error == std::errc() && end == stop && std::isfinite(db) && db <= 0.0)
-            amplitude = static_cast<float>(std::pow(10.0, db / 20.0));
+        else if (const auto db = numberIn(level, std::numeric_limits<double>::lowest(), 0.0))
+            amplitude = static_cast<float>(std::pow(10.0, *db / 20.0));
     }
     const char* kind = std::getenv("QUILLO_VIRTUAL_INPUT");
     const bool noise = kind != nullptr && std::strcmp(kind, "noise") == 0;
@@ -304,10 +410,24 @@
     // away (its streams break and it cannot be opened) until
     // QUILLO_VIRTUAL_BACK_AT_MS=<m>, or for good without it, as a sound server
     // killed and restarted, or never restarted.
-    if (const auto gone = wholeNumberFromEnvironment("QUILLO_VIRTUAL_GONE_AT_MS", 0, 24 * 3600 * 1000)) {
+    if (const auto gone = wholeNumberFromEnvironment("QUILLO_VIRTUAL_GONE_AT_MS", 0, kDayMs)) {
         scenario.at(std::chrono::milliseconds(*gone)).unplug(deviceId);
-        if (const auto back = wholeNumberFromEnvironment("QUILLO_VIRTUAL_BACK_AT_MS", *gone, 24 * 3600 * 1000))
+        if (const auto back = wholeNumberFromEnvironment("QUILLO_VIRTUAL_BACK_AT_MS", *gone, kDayMs))
             scenario.at(std::chrono::milliseconds(*back)).plugIn(deviceId);
+    }
+    // QUILLO_VIRTUAL_TIMELINE=<entry>,<entry>,...: what else happens to the
+    // interface, each entry at its ms of device time, in time order, no spaces:
+    //   <ms>:unplug  <ms>:plugin  <ms>:remove  <ms>:overrun  <ms>:silent
+    //   <ms>:stall[:<side>]  <ms>:resume[:<side>]  <ms>:clock:<0.5..2>[:<side>]
+    // with <side> capture or render, both when left out. For example
+    // "2000:stall:capture,2500:resume:capture,4000:clock:1.001". A script with
+    // an entry it cannot use plays nothing and prints one line.
+    if (const char* script = std::getenv("QUILLO_VIRTUAL_TIMELINE"); script != nullptr && *script != '\0') {
+        std::string why;
+        if (const auto actions = readTimelineScript(script, deviceId, why))
+            scenario.timeline.insert(scenario.timeline.end(), actions->begin(), actions->end());
+        else
+            std::fprintf(stderr, "QUILLO VIRTUAL: QUILLO_VIRTUAL_TIMELINE %s; none of it plays\n", why.c_str());
     }
     if (devices != nullptr && std::strcmp(devices, "busy") == 0) scenario.fail(Call::Initialize).with(Status::DeviceInUse);
     // QUILLO_VIRTUAL_STARTS=<n>: the first n starts of the audio open the
